The wide path tests check bad numbers mostly from one side. Gathering is tested with too large a positive sum, a NaN source and a positive overflow, but not with negative counterparts, an infinite source, sums right at the limit, or unsafe values read back from the delay history. The unit delay test feeds NaN but no infinity. No test starts a precise pitch with an unusable frequency or an offset beyond its range. Please cover these cases, because one such value that gets through can stay in a voice's state and spoil later lanes.

The gathering test works from a small table of slots, each with an expected plain and compensated result. Its unsafe entries are a 3e6 source that clamps to 1e6, a NaN source that zeroes the slot, and two products of 1e308 and 3e6 that overflow upwards. All of them except the NaN are positive. A clamp that lost its lower bound, or a finite check that missed negative infinity, would pass this table unnoticed.

The rule itself is symmetric. `safe_wide_signal` in the wide header turns any non-finite value into 0 and clamps the rest to the range from -1e6 to 1e6. The expected values for the new rows therefore follow from a stated rule, not from guesswork: -3e6 must give -1e6, a negative overflow must give 0, and an infinite source beside a valid 3.0 must give 0 for the slot. That last result matches the existing NaN row, where the valid connection is discarded as well.

I also want the exact edge of the clamp. Cell 0 holds 1.0, so a gain of 1e6 with offset -0.5 sums to 999999.5, and with offset 0.5 it sums to 1000000.5. The first must come through unchanged and the second must give 1e6. Today the only clamped row is 3e6, which would look the same if the code replaced a value slightly below the limit. Both sums are exact in binary64, so the plain and compensated columns agree and no tolerance is needed.

These rows belong in the existing table and not in separate calls to `safe_wide_signal`. A direct call would only prove the helper, while the table is gathered with and without a transport and with and without compensation. Each row therefore checks that the result is made safe in four combinations. The cost is one more source cell holding infinity; it goes at the end of `values`, so the indices used by the present rows keep their meaning.

The table reads without delay, so it says nothing about a bad number that sits in the history ring. The delayed read further down only meets a harmless 9. I can reuse that setup: the read one lane back from cursor 0 lands on index 3, so I place NaN, negative infinity and -5e6 there in turn and expect 0, 0 and -1e6 in the fifth output. Resetting that output to -1 before each call makes a missing write show up, since none of the three expectations is -1. The fallback slots need no second check here, because the comparison of the whole output vector still stands above the loop.

The unit delay test has two cases, chosen by a bool: 2.5, and the sum of two opposite overflows, which is NaN. NaN and infinity can take different routes through a faulty check. Code that clamps first and then tests for NaN would turn infinity into 1e6 and still pass today. A bool has no room for a third case, so I replace it with a short table of gains and the value the delay should hold, run under both signal laws as before.

For that table a single constant of 2.5 is enough. The largest binary64 value is about 1.8e308, so 2.5 times 1e308 already overflows. One gain of 1e308 gives positive infinity, one of -1e308 gives negative infinity, and both together give the same NaN input that the test produces now with a constant of 1000000. A gain of 1 keeps the ordinary 2.5 case. Every case still compares the delay's cell and the Output's left cell after three lanes, so neither existing check is lost.

The precise pitch has its own input rule: according to its header, a frequency that is not finite or lies outside 1e-6 to 1e6 counts as 440, and the offset is clamped to 96 semitones either way. The glide checks only use valid notes such as 440 and 3520 Hz. I give `start_note` NaN, both infinities, 0, -440, 1e-7 and 2e6. The last two are finite and positive, so they test the range and not merely the sign.

A bad frequency matters in two positions, and both need checking. As the first note, 0 Hz must sound at 440, and a legato step to 880 must then have a target of 12 semitones. As the note glided to from 440, it must give a target of 0; taken literally, 0 Hz would lead to a logarithm of zero. A fresh pitch for each value keeps one failure from affecting the next. For the offset, 200 and -200 should be stored as 96 and -96.

I leave out a NaN offset, because the header only says that the offset is clamped and does not say what a non-finite one becomes. I also do not send the 1e6 limit through the delay graph, since its Output node probably passes such a value on, but that would have to be checked first. All of this only adds expectations about behaviour that is already promised, so the renderer itself needs no change.

@@ -135,9 +135,10 @@
 
 TEST(ModularWidePath, BinaryGatheringsCompensateAndMakeSafe) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The cells that connections point to by index. The NaN in cell 2 and the 3e6 in cell 1 feed
-    // the cases that have to be made finite or clamped.
-    const std::vector<double> values{1.0, 3e6, nan, 3.0};
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The cells that connections point to by index. The 3e6 in cell 1, the NaN in cell 2 and the
+    // infinity in cell 4 feed the cases that have to be made finite or clamped.
+    const std::vector<double> values{1.0, 3e6, nan, 3.0, infinity};
     WidePerformanceFrame frame;
     frame.values = {220.0, 57.0, 1.0, 0.5, 0.0, 0.0, 0.0, 0.0};
     struct Case {
@@ -164,6 +165,11 @@
         {"3e6 clamps", connected({{1.0, 1, 0.0}}), 1e6, 1e6},
         {"a NaN source gives 0 for the slot", connected({{1.0, 3, 0.0}, {1.0, 2, 0.0}}), 0.0, 0.0},
         {"an infinite sum gives 0", connected({{1e308, 1, 0.0}, {1e308, 1, 0.0}}), 0.0, 0.0},
+        {"-3e6 clamps", connected({{-1.0, 1, 0.0}}), -1e6, -1e6},
+        {"just inside the limit stays", connected({{1e6, 0, -0.5}}), 999999.5, 999999.5},
+        {"just beyond the limit clamps", connected({{1e6, 0, 0.5}}), 1e6, 1e6},
+        {"a negative infinite sum gives 0", connected({{-1e308, 1, 0.0}, {-1e308, 1, 0.0}}), 0.0, 0.0},
+        {"an infinite source gives 0 for the slot", connected({{1.0, 3, 0.0}, {1.0, 4, 0.0}}), 0.0, 0.0},
     };
     TransportMetadata metadata;
     metadata.period = 4;
@@ -210,6 +216,14 @@
     std::vector<double> out(5, -1.0);
     gather_wide_inputs(slots, values, frame, out, true, &transport, reads, metadata);
     EXPECT_EQ(out, (std::vector<double>{220.0, 220.0, 1.0, 1.0, 9.0}));
+    // A value read back from the ring is made safe like a present one.
+    for (const auto& [held, expected] :
+         std::vector<std::pair<double, double>>{{nan, 0.0}, {-infinity, 0.0}, {-5e6, -1e6}}) {
+        transport.history[3] = held;
+        out[4] = -1.0;
+        gather_wide_inputs(slots, values, frame, out, true, &transport, reads, metadata);
+        EXPECT_EQ(out[4], expected) << held;
+    }
     // Without a transport only fallbacks other than the gate are read.
     std::vector<InputSlot> unconnected(slots.begin(), slots.begin() + 2);
     gather_wide_inputs(unconnected, values, frame, out, true, nullptr, reads, metadata);
@@ -252,21 +266,27 @@
 }
 
 TEST(ModularWidePath, UnitDelaysHoldSafeValues) {
-    // Input 0 of the delay: +inf - inf (NaN) or 2.5 from a constant.
+    // Input 0 of the delay sums the constant 2.5 once per gain. 2.5 * 1e308 overflows to an
+    // infinity, and two of opposite sign sum to NaN. Each must become 0 before the delay stores
+    // it, or it would come out in a later lane.
+    struct Case {
+        const char* name;
+        std::vector<double> gains;
+        double held;
+    };
+    const Case cases[] = {
+        {" 2.5", {1.0}, 2.5},
+        {" NaN", {1e308, -1e308}, 0.0},
+        {" +inf", {1e308}, 0.0},
+        {" -inf", {-1e308}, 0.0},
+    };
     for (const SignalLaw law : {SignalLaw::Ordinary, SignalLaw::WideValue}) {
-        for (const bool nan : {false, true}) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(law) << (nan ? " NaN" : " 2.5"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(law) << c.name);
             ModularGraphBuilder builder;
-            builder.add_node(NodeId{1}, kind::Constant{}).value("Value", nan ? 1000000.0 : 2.5);
+            builder.add_node(NodeId{1}, kind::Constant{}).value("Value", 2.5);
             auto& delay = builder.add_node(NodeId{2}, kind::UnitDelay{}).laws({.signal = law});
-            // 1000000 * 1e308 overflows to +inf and the second term to -inf, so the sum is NaN. It
-            // must become 0 before the delay stores it, or the stored NaN would come out in a
-            // later lane.
-            if (nan) {
-                delay.connect(0, NodeId{1}, 0, 1e308).connect(0, NodeId{1}, 0, -1e308);
-            } else {
-                delay.connect(0, NodeId{1});
-            }
+            for (const double gain : c.gains) delay.connect(0, NodeId{1}, 0, gain);
             builder.add_node(NodeId{3}, kind::Output{}).connect(0, NodeId{2}).connect(1, NodeId{2});
             builder.return_node(NodeId{3}).wide_carrier(true, false);
             auto rig = make_rig(build(builder));
@@ -276,8 +296,8 @@
             // After three lanes the constant has passed through the delay and reached the Output
             // node.
             render(voice, 3);
-            EXPECT_EQ(voice.carrier()->wide_values[1], nan ? 0.0 : 2.5);
-            EXPECT_EQ(voice.carrier()->wide_values[2], nan ? 0.0 : 2.5);
+            EXPECT_EQ(voice.carrier()->wide_values[1], c.held);
+            EXPECT_EQ(voice.carrier()->wide_values[2], c.held);
         }
     }
 }
@@ -449,6 +469,31 @@
     leap.start_note(69, false, 440.0, 0.0);
     leap.start_note(70, true, 466.1637615180899, 0.0);
     EXPECT_NEAR(leap.glide->target, 1.0, 1e-12);
+}
+
+// A frequency that is not finite or lies outside [1e-6, 1e6] counts as 440, and the offset stays
+// within 96 semitones either way.
+TEST(ModularWidePath, PitchBoundsWhatANoteStartsWith) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double hz : {nan, infinity, -infinity, 0.0, -440.0, 1e-7, 2e6}) {
+        SCOPED_TRACE(hz);
+        PrecisePitch pitch = PrecisePitch::create({1, 24.0f, 24.0f, {1, 0, 0, 0}}, 48000.0f);
+        pitch.start_note(69, false, hz, 0.0);
+        EXPECT_EQ(pitch.advance(0.0, 0.0), 440.0);
+        // The next interval is measured from 440, an octave below 880.
+        pitch.start_note(81, true, 880.0, 0.0);
+        EXPECT_DOUBLE_EQ(pitch.glide->target, 12.0);
+        // As the note glided to, it is 440 again and so no distance away.
+        pitch.start_note(69, false, 440.0, 0.0);
+        pitch.start_note(81, true, hz, 0.0);
+        EXPECT_DOUBLE_EQ(pitch.glide->target, 0.0);
+    }
+    PrecisePitch shifted = PrecisePitch::create({1, 24.0f, 24.0f, {1, 0, 0, 0}}, 48000.0f);
+    shifted.start_note(69, false, 440.0, 200.0);
+    EXPECT_EQ(shifted.offset, 96.0);
+    shifted.start_note(69, false, 440.0, -200.0);
+    EXPECT_EQ(shifted.offset, -96.0);
 }
 
 TEST(ModularWidePath, LawsOnlyTheWidePathRenders) {
